When all columns of a mail are wanted, the columns that its stored query leaves out are looked up in two tables only: the one the query is named after and "DataTBL". If the query also shows columns of a third table, whatever else that table holds about the mail is silently missing from the record, including a column with copy recipients. Please include the left-out columns of such tables too, matched by "DataNo" as for the other two. Further columns that are delivered today must keep their order and values, and trouble finding the extra tables must not cost the record anything it has now.

When all columns are wanted, a record gets the row's unread columns and then the columns of further tables. OpenFurtherTables picks those tables from a fixed pair, TableOf(queryName_) and MAIL_TABLE. The first is a guess from the query's name, and the second is always "DataTBL". Nothing in that choice looks at what the query actually selects from, so a third table beneath the query is never opened and its left-out columns are lost without any sign.

The engine can already answer this question. QueryDefinition::Origins() gives, for each of the query's columns, the table and column it shows, with both empty where the column shows something else. That is better than a second guess from the name, and better than extending the pair with more constants, which would need upkeep for each query. The limit is that a table which is joined but shows no column does not appear among the origins, so I only promise tables of which the query shows at least one column.

I keep the two present tables first and do not replace them with the origins. Origins() returns an empty list by default, so an implementation that does not override it would otherwise lose both tables. The order also decides which value wins: `known` grows with each table, and a column whose name is already known is not taken again. If a third table came before "DataTBL" and both had a column of the same name, the delivered value would change source. With the new tables last, the existing further columns keep their places and values, and new ones only follow them.

Take a query whose name gives the table "EmSMail" and whose origins name "EmSMail", "DataTBL", an empty string and "ExtraTBL". The present loop runs over "EmSMail" and "DataTBL" and stops. The new loop runs over "EmSMail", "DataTBL" and "ExtraTBL". If the origins were "emsmail" and "DATATBL" only, the list would stay at the first two, because names are compared without regard to ASCII case, which is also how the engine compares them.

Origins come one per column, so the same table is usually named many times, and the list has to hold each table once. Opening a table twice would do no visible harm, since all its columns are known the second time, but it is wasted work on every first use. An empty table name, as a computed column gives, must be skipped as well, because it stands for no table and opening it could only fail.

Asking for the origins is a new call that can throw DatabaseError. Further tables are an extra, so such a failure should not end the reading of a mail that works today. I catch it while the list is built and go on with the tables collected so far, which always include the two from before. Interrupted derives from DatabaseError, so it has to be caught first and rethrown; otherwise a request to stop would be taken for damage. This is the same pair of handlers that the rest of the code uses for these errors.

The loop body can stay as it is, since it only needs a name to open. It probably already skips a table without "DataNo" or without new columns, and a table that cannot be opened, which would cover a linked table too. One assumption remains: "DataNo" in a third table must mean the mail's number, as it does in the other two. Copies are taken after the further tables are read, so a recipients column in a third table can fill a copies field that is otherwise absent. The comments that speak only of the kind's table and "DataTBL" have to follow.

A test should use a query over three tables and check that the third table's left-out column comes after those of "DataTBL", and that a column name shared by both appears once, with the value from "DataTBL". A second should let Origins() throw DatabaseError and expect the same record as today, and a third should let it throw Interrupted and expect that to reach the caller. A query without origins should give an unchanged record. Callers that use ReadMailRecord directly with their own row, as the reading of deleted mails does, do not go through this table list and are not affected.

@@ -3,9 +3,10 @@
  * its recordset open. Read moves the recordset to the mail's "DataNo" and hands the row to
  * ReadMailRecord, which reads the kind's columns through a RowReader that remembers every name it
  * read. When all columns are wanted, the row's unread columns become further columns, followed by
- * those of the kind's own table and of "DataTBL", which are opened on first need. TakeCopies then
- * moves columns that look like copy recipients into their fields. A value that cannot be read
- * becomes a problem of its field, while an interruption propagates.
+ * those of the kind's own table, of "DataTBL" and of any other table that the query shows columns
+ * of, which are opened on first need. TakeCopies then moves columns that look like copy recipients
+ * into their fields. A value that cannot be read becomes a problem of its field, while an
+ * interruption propagates.
  */
 #include "store/mails/mail_rows.h"
 
@@ -96,6 +97,33 @@
              queryName.begin()));
 }
 
+// The tables to look for further columns in, each once: the one that the query is called after, the
+// list of mails, and then every other one that the query shows a column of.
+std::vector<std::string> TablesBeneath(const jet::QueryDefinition& query,
+                                       std::string_view queryName) {
+  std::vector<std::string> tables;
+  // A column that shows no table's column has an empty origin, which names nothing to open.
+  const auto add = [&tables](std::string_view table) {
+    const auto isThis = [table](const std::string& other) {
+      return text::EqualsIgnoringCase(table, other);
+    };
+    if (table.empty() || std::ranges::any_of(tables, isThis)) return;
+    tables.emplace_back(table);
+  };
+  add(TableOf(queryName));
+  add(MAIL_TABLE);
+  // The others come last, so that they never take a column's place from the first two.
+  try {
+    for (const jet::ColumnOrigin& origin : query.Origins())
+      add(origin.table);
+  } catch (const jet::Interrupted&) {
+    throw;
+  } catch (const jet::DatabaseError&) {
+    // The tables found so far are still worth reading.
+  }
+  return tables;
+}
+
 // Reads the columns of the current row, each at most once, and knows which were read.
 class RowReader {
  public:
@@ -172,7 +200,8 @@
   // when some fail.
   furtherTables_.emplace();
   // `known` starts with the query's column names and grows by each table's new ones. The kind's
-  // table adds what the query leaves out, and "DataTBL" adds only what neither of them has.
+  // table adds what the query leaves out, and each later one, "DataTBL" first, adds only what
+  // nothing before it has.
   std::vector<std::string> known;
   for (const jet::ColumnInfo& column : query_->Columns())
     known.push_back(column.name);
@@ -180,7 +209,7 @@
     return std::ranges::any_of(known,
                                [&](const std::string& other) { return IsSameColumn(name, other); });
   };
-  for (const std::string_view name : {TableOf(queryName_), MAIL_TABLE}) {
+  for (const std::string& name : TablesBeneath(*query_, queryName_)) {
     try {
       FurtherTable further{.table = database_.OpenTable(name), .rows = {}, .columns = {}};
       const std::vector<jet::ColumnInfo>& columns = further.table->Columns();
@@ -242,8 +271,8 @@
                 " has no row with DataNo " + std::to_string(dataNo));
   }
   MailRecord record = ReadMailRecord(dataType, dataNo, query_->Columns(), *rows_, wanted);
-  // Further tables are read before copies are taken, so a copies column from the kind's table or
-  // from "DataTBL" can be found as well.
+  // Further tables are read before copies are taken, so a copies column from any of them can be
+  // found as well.
   if (wanted == ColumnsWanted::All) {
     ReadFurtherTables(record);
     TakeCopies(record);
